The agent benchmark always takes both measures with fixed round counts: 60 for the running agent and 7 for the cold start. Someone working on the cold start has to sit through the warm measure first, and seven rounds make a rough median.

Let the command line set the rounds of each measure with `--running=ROUNDS` and `--cold=ROUNDS`, where 0 leaves that measure out. Without arguments, the benchmark should measure as it does today. An unknown argument or a malformed count should print a usage line and end the program with status 2 before any measuring starts.

Today `main` takes no parameters, and the round counts are literals inside the two measures: 60 for the running agent and 7 for the agent that is not running. Both measures are always taken, in that order. That suits a complete benchmark run, but not work on one half of it. To try a change to the cold start with more rounds, one has to change a literal and rebuild, and the 60 warm rounds still come first.

The cold measure is where the fixed count hurts most. Its `beforeOurs` kills the agents before each timed forwarded get, so every round carries a cost beyond the gets themselves, and 7 is probably a compromise for that reason. The median of seven samples moves easily when one or two of them are slow. Someone who wants a steadier figure should be able to pay for it on this measure alone, without also raising the count of the other.

I want one count per measure, with 0 meaning that the measure is left out. A separate switch for choosing measures would give a second way to say the same thing, and the two could contradict each other. One count shared by both would be wrong as well, because the defaults differ so much: 60 cold rounds would be slow, and 7 warm rounds would be few. Named options are also clearer than two positional numbers, whose order one would have to remember.

Zero has to be handled in `main` and not passed on. `bench::run` reports the medians of both sides, and I would have to check what it does with no samples at all. So I call it only when the count is above 0. The cold measure gets a block of its own, which holds the `Pairing`, its `beforeOurs` and the run together. The three untimed gets before the measures stay unconditional, because they provision and start the agent, and the cold measure needs the provisioning too, even when it is the only one taken.

For the number I use `std::from_chars` and require that it consumes the whole rest of the argument. `std::atoi` would turn `--cold=abc` into 0 and quietly leave the measure out, which is the worst reading of a typing mistake. With the strict reading, `--cold=`, `--cold=5x`, `--cold=-1` and a count too large for `int` all end in the usage line. The arguments are read before `inUserManagerSession` is asked, so a mistyped option is reported even where no user manager runs. Status 2 keeps a usage error apart from the 1 that `main` returns without a session.

With `--running=0 --cold=30`, the present program ignores both arguments and takes 60 warm rounds and then 7 cold ones. Afterwards the warm measure is left out and the cold one takes 30 rounds. With `--cold=5x`, the present program again runs 60 and 7 rounds as if nothing had been said, while the new one prints the usage line and returns 2. With no arguments, the counts are 60 and 7 in both cases.

Two cases are allowed on purpose. If an option is given twice, the later count wins, which is handy when a wrapper supplies one and the user adds another. If both counts are 0, the program provisions the agent, takes no measure and returns 0; that is useless but harmless, and it is what was asked for. The measure names and the goals of 1.2 and 2.5 stay as they are, so the rows that `scripts/bench` gathers keep their names whatever the counts.

A check should pin down that a run without arguments still prints both rows, that `--running=0` leaves just the cold row, and that `--cold=0` leaves just the warm one. It should also cover `--cold=`, `--cold=5x`, `--cold=-1` and an unknown option, each expecting status 2 and the usage line on standard error. Those refusals need no user manager, so they are cheap to try. The comment at the top of the source should describe the two options, since it is where a reader learns how the program is meant to be run.

@@ -1,13 +1,19 @@
 // A "get" forwarded to the credential agent (already running) against a direct "get" inside the
 // desktop session, and the cold start (agent not running: the user manager starts it on the
 // connection). Runs under tests/with-user-manager, as its user.
+//
+// --running=ROUNDS and --cold=ROUNDS set the rounds of the two measures (60 and 7 if not given);
+// 0 leaves that measure out.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench/pairing.h"
 #include "credentials/agent_identity.h"
@@ -41,9 +47,33 @@
   }
 }
 
+// Reads the count of an argument such as "--cold=20" into rounds, when it starts with `option`
+// and a whole number from 0 up is all that follows; whether it did.
+bool readRounds(std::string_view argument, std::string_view option, int& rounds) {
+  if (argument.substr(0, option.size()) != option)
+    return false;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0)
+    return false;
+  rounds = count;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runningRounds = 60;
+  int coldRounds = 7;
+  for (int i = 1; i < argc; ++i) {
+    if (!readRounds(argv[i], "--running=", runningRounds) &&
+        !readRounds(argv[i], "--cold=", coldRounds)) {
+      std::fprintf(stderr, "usage: %s [--running=ROUNDS] [--cold=ROUNDS]\n", argv[0]);
+      return 2;
+    }
+  }
   if (!e2e::inUserManagerSession())
     return 1;
   e2e::TempDir dir;
@@ -57,12 +87,16 @@
   outside.env["XDG_RUNTIME_DIR"] = std::nullopt;
   for (int i = 0; i < 3; ++i)  // provisions and starts the agent
     expectValue(outside);
-  bench::run({"forwarded get (agent running) vs direct get", [&] { expectValue(outside); },
-              [&] { expectValue(inside); }, 1.2, 60});
-  bench::Pairing cold{"forwarded get (agent not running) vs direct get",
-                      [&] { expectValue(outside); }, [&] { expectValue(inside); }, 2.5, 7};
-  cold.beforeOurs = [&] { killAgents(road); };
-  bench::run(cold);
+  if (runningRounds > 0)
+    bench::run({"forwarded get (agent running) vs direct get", [&] { expectValue(outside); },
+                [&] { expectValue(inside); }, 1.2, runningRounds});
+  if (coldRounds > 0) {
+    bench::Pairing cold{"forwarded get (agent not running) vs direct get",
+                        [&] { expectValue(outside); }, [&] { expectValue(inside); }, 2.5,
+                        coldRounds};
+    cold.beforeOurs = [&] { killAgents(road); };
+    bench::run(cold);
+  }
 
   return 0;
 }
